Reading a folder again loses the user's place. After a refresh over an open connection, or a deletion, the list jumps to the top with nothing selected, and a file that has just been renamed is not selected, although a folder would be. In a long folder the user has to search for the spot each time. Selected entries that still exist should stay selected and come into view. If none is left, the list should show the spot where they stood, without selecting a neighbour. Asking for a new folder whose name is taken should also bring the existing folder into view.

The view knows its rows by their index into FFiles, and RefreshList replaces FFiles and the rows together. After filling the view it sorts, calls ScrollToTop, and then looks at its select argument. That argument is the only thing that survives from the old listing, so whatever a caller does not pass in is forgotten.

Apart from Connect, two callers pass nothing. The branch of actRefreshExecute for an open connection calls RefreshList({}), and actDeleteExecute ends with the same call. In both cases the user had rows selected a moment earlier, and in both cases the list comes back at its top with no selection.

The third case is the condition FileType != ftFile in RefreshList's search loop. A name that belongs to a file is never matched, so RefreshList("notes.txt") selects nothing even when notes.txt is in the listing. Renaming probably passes the new name through this argument, which means that a renamed folder is selected and a renamed file is not. I see no reason to keep the condition: within one folder a name stands for one entry, and a caller that names a folder still gets that folder.

The lost selection matters beyond convenience. This page sets the destination path that the upload page sends into, and UpdateDestPath probably derives it from the selected folder. A plain refresh would then move the destination from the selected folder back to the current one. Keeping the selection keeps the destination as well, and a caller will notice that difference after a refresh.

The old indexes cannot be reused, because an entry that appears or vanishes on the server shifts the ones after it. Names are the natural key here, since the server's own commands use them. So I copy the selected entries before the reload and search for their names in the new FFiles afterwards.

I could make RefreshList remember the selection by itself, but that is the wrong place. It is public, and calling it with an empty name means that nothing gets selected, which also suits entering a different folder. A "docs" selected in one folder should not select an unrelated "docs" in the next one. The decision therefore stays with the two actions that know they are reading the same folder again.

When none of the old entries is left, which is the normal result of a deletion, there is no name to look for. I could note the neighbouring row beforehand, but that neighbour may have vanished too. Instead I keep a copy of the topmost old entry and compare it with the new listing through Compare, using the current sort column and direction. The entry to show is the first one that does not come before the old one, or the last one in the list if everything comes before it.

I only scroll to that neighbour and do not select it. If it were selected, pressing Delete a second time would offer an entry the user never picked, and a neighbouring folder would probably become the upload destination. Entries that the server did not delete are a different matter: the user did pick those, so they stay selected and can be tried again.

Take a folder below the root that holds "..", a.txt, b.txt, c.txt and d.txt, sorted by name in ascending order, with c.txt selected. Under the present lines a refresh leaves no row selected and the view at its top. Under the new lines, the name c.txt is found at index 3, that index is selected and the view scrolls to it. If another client has added aa.txt in the meantime and the server lists it after a.txt, c.txt is found at index 4 and the result is the same for the user.

If c.txt is deleted instead, the new listing is "..", a.txt, b.txt, d.txt. No old name matches, so the copy of c.txt is compared with each entry. Only d.txt does not come before it, so the view scrolls to index 3 and the selection stays empty. If d.txt is the one deleted, every remaining entry comes before it, and the last one, c.txt, is shown.

The timing of the copy needs care. AddHistoryLine probably handles window messages, so the user could change the selection while a line is being written. I therefore take the copy in actRefreshExecute after line 18 is logged and restore the place before line 20 is logged. In actDeleteExecute the entries are already held in items, so nothing has to be collected beforehand. The history lines of the refresh and their order stay as they are.

A failed listing needs no special handling. RefreshList returns false, both callers then skip the restoring step, and the refresh still reports line 19. An empty selection before a refresh leaves the result as it is today. An empty listing gives the index -1, and the view is not asked to scroll.

The branch of actNewDirExecute for a taken name has its own small loop that selects the existing folder without scrolling to it, so in a long list the user may see no reason for the refusal. The same lookup by name serves there and brings the folder into view. RefreshList can use it too, so selecting by name and scrolling happen in one way. Everything this needs is already public on the page or the view, which lets the helpers be local functions with no change to the class declaration.

Tests should pin down four things. A refresh with a file and a folder selected keeps both selected, also when a new entry shifts their indexes. A successful deletion leaves Selected() empty, while an entry the server refuses to delete is still selected afterwards. RefreshList with a file's name selects that file, and RefreshList({}) still selects nothing. The scroll position is harder to check through this page, so a reversed sort order with a deletion in the middle probably deserves a look by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the folders of an FTP server as a list and lets the user walk, rename, create, delete and
  * download entries, logging the steps. FFiles holds the current listing and the view knows its
- * rows by their index into it, so RefreshList rebuilds both together. UpdateControls derives what
+ * rows by their index into it, so RefreshList rebuilds both together. An index means nothing in the
+ * next listing, so a selection that is to outlive a reload is carried over by name, see
+ * RestorePlace. UpdateControls derives what
  * is offered from FControlsEnabled, FFolderMissing and the selection, and has to run after these
  * change. Window messages are handled while the client works, so downloads and deletions switch
  * the controls off first and stop through FAborted. The recursive walks change the server's
@@ -63,6 +65,59 @@
   // An empty folder stays empty; a slash added to it would turn "unknown" into the root.
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// The order in which the view shows the entries, for the standard algorithms.
+struct TListOrder {
+  int SortIndex;
+  int SortReverse;
+  bool operator()(const TfrmFTPClient::TFTPFile& a, const TfrmFTPClient::TFTPFile& b) const {
+    return TfrmFTPClient::Compare(a, b, SortIndex, SortReverse) < 0;
+  }
+};
+
+// Selects the listed entries that bear one of the names and brings the topmost of them into view.
+// False, with the selection left alone, when none of the names is listed.
+bool SelectByName(TfrmFTPClient& page, const std::set<std::string>& names, const TListOrder& order) {
+  const TfrmFTPClient::TFTPFiles& files = page.Files();
+  std::vector<int32_t> found;
+  size_t top = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (names.count(files[i].Name) == 0) continue;
+    if (found.empty() || order(files[i], files[top])) top = i;
+    found.push_back(static_cast<int32_t>(i));
+  }
+  if (found.empty()) return false;
+  page.Select(found);
+  page.FFileView->ScrollToItem(static_cast<int32_t>(top));
+  return true;
+}
+
+// The index of the entry now shown where gone stood: the first that does not come before it, or
+// the last of the list when all do. -1 for an empty listing.
+int32_t IndexAtPlaceOf(const TfrmFTPClient::TFTPFiles& files, const TfrmFTPClient::TFTPFile& gone,
+                       const TListOrder& order) {
+  int32_t next = -1;
+  int32_t last = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (last < 0 || order(files[static_cast<size_t>(last)], files[i])) last = static_cast<int32_t>(i);
+    if (order(files[i], gone)) continue;
+    if (next < 0 || order(files[i], files[static_cast<size_t>(next)])) next = static_cast<int32_t>(i);
+  }
+  return next >= 0 ? next : last;
+}
+
+// To be called after the same folder was listed again; before holds copies of the entries the user
+// had selected. Those still there are selected again. When all are gone the view just scrolls to
+// where they stood: a selected neighbour would be the target of the next command and could change
+// the destination path.
+void RestorePlace(TfrmFTPClient& page, const TfrmFTPClient::TFTPFiles& before, const TListOrder& order) {
+  if (before.empty()) return;
+  std::set<std::string> names;
+  for (const TfrmFTPClient::TFTPFile& f : before) names.insert(f.Name);
+  if (SelectByName(page, names, order)) return;
+  const int32_t place = IndexAtPlaceOf(page.Files(), *std::min_element(before.begin(), before.end(), order), order);
+  if (place >= 0) page.FFileView->ScrollToItem(place);
 }
 
 }  // namespace
@@ -426,13 +481,8 @@
     FFileView->SetSortReverse(FSortReverse);
     FFileView->Sort(false);
     FFileView->ScrollToTop();
-    if (!select.empty())
-      for (size_t i = 0; i < FFiles.size(); ++i)
-        if (FFiles[i].FileType != ftFile && FFiles[i].Name == select) {
-          FFileView->SetSelectedItems({static_cast<int32_t>(i)});
-          FFileView->ScrollToItem(static_cast<int32_t>(i));
-          break;
-        }
+    // Files count as well as folders, so that a renamed file is found again.
+    if (!select.empty()) SelectByName(*this, {select}, TListOrder{FSortIndex, FSortReverse});
   }
   UpdateDestPath();
   UpdateControls();
@@ -568,8 +618,16 @@
     Connect();
   } else {
     AddHistoryLine(18);
-    if (RefreshList({})) AddHistoryLine(20);
-    else FailLine(19);
+    // The selection is copied after the line above and restored before the next one, because
+    // messages may be handled while a line is added.
+    TFTPFiles before;
+    for (int32_t i : Selected()) before.push_back(FFiles[static_cast<size_t>(i)]);
+    if (RefreshList({})) {
+      RestorePlace(*this, before, TListOrder{FSortIndex, FSortReverse});
+      AddHistoryLine(20);
+    } else {
+      FailLine(19);
+    }
   }
 }
 
@@ -641,8 +699,7 @@
   // then selected instead of asking the server.
   if (taken(chosen)) {
     AddHistoryLine(25);
-    for (size_t i = 0; i < FFiles.size(); ++i)
-      if (FFiles[i].FileType != ftFile && FFiles[i].Name == chosen) Select({static_cast<int32_t>(i)});
+    SelectByName(*this, {chosen}, TListOrder{FSortIndex, FSortReverse});
     return;
   }
   SetAppCursor(-11);
@@ -707,7 +764,9 @@
   // The controls stay off if the connection broke during the deletion.
   FControlsEnabled = FClient.Connected();
   UpdateControls();
-  RefreshList({});
+  // What could not be deleted stays selected for another try; otherwise the list shows the entries
+  // around the deleted ones.
+  if (RefreshList({})) RestorePlace(*this, items, TListOrder{FSortIndex, FSortReverse});
   SetAppCursor(0);
 }
 
